When extended attributes are read or set through an open descriptor and a single attribute fails, the warning identifies the file only by its descriptor number, as in "No space left on device: '<FD 7>'". During an extraction or a backup of many files, nobody can tell from that warning which file has lost an attribute.

Warnings from the descriptor forms of `get_all` and `set_all` should give the file's path wherever the system can supply it, and keep the present text otherwise. Return values, thrown errors and warnings for calls made by path should stay as they are.

The fault is in the text that reaches `warn`. In the read loop the reason is `e.get_message()`, and in the set loop `text` is also `e.get_message()`. For a call made on a descriptor, the platform layer throws an `OSError` whose file name is "<FD n>", so that is what the warning carries. The number means something only inside the process, and only while the descriptor is open. By the time somebody reads the log, it identifies nothing.

This matters because the descriptor forms are the ordinary route. Extraction calls `set_all` with a descriptor when it has one, and the archive code calls `get_all` with a descriptor in the same way. A restore onto a nearly full file system could therefore produce many warnings that differ only in the attribute name, the value's length and a descriptor number, and those descriptor numbers are reused from file to file.

The errors header already has a remedy for this kind of message: `naming_file` runs a callable and rethrows a descriptor failure under a path. It cannot help a caller here, because the exception is caught inside the loop and only a bool or a map comes back. Wrapping each `get` or `set` in `naming_file` inside this code is no better, since it needs the path before the call and the descriptor overloads have none. Looking a path up before every attribute would also charge the successful calls for something that only a failure needs.

Adding a path parameter to the public overloads would be the most direct way, but it changes the declared interface and every caller with it. The kernel already knows the answer: on Linux, `/proc/self/fd/<n>` is a link to the file that the descriptor refers to. Reading that link inside the catch block costs nothing until an attribute fails, and it needs only the descriptor number. It also gives the file's current name if the file has been renamed since it was opened.

The two loops see only callables, so they have to be told which descriptor is in use. I give `get_all_with` and `set_all_with` an optional `fd` that defaults to none. The path overloads then need no change and keep their message. I prefer this to parsing the number out of the "<FD 7>" text, which would tie the code to the wording of an error message. In `get_all_with` the new parameter comes before `strict`, so `get_all_strict` has to pass both.

Take `set_all` on descriptor 7, open on `/restore/a.bin`, with an attribute that fails with ENOSPC. At present `text` is "[Errno 28] No space left on device: '<FD 7>'". With the change it is "[Errno 28] No space left on device: '/restore/a.bin'". The size hints still wrap `text` in parentheses, so they pick up the path without any change of their own. On the reading side, an EACCES on descriptor 5, open on `/home/x/f`, goes from "[Errno 13] Permission denied: '<FD 5>'" to "[Errno 13] Permission denied: '/home/x/f'".

The lookup can fail, and a warning must not turn into an exception because of that. I use the `std::error_code` form of `read_symlink`, so a missing `/proc` or a descriptor that is no longer valid yields no path, and the present text is used. A pipe or a socket has a link such as "pipe:[123]", which is not a path, so I accept only absolute targets. For an unlinked file the kernel appends " (deleted)" to the old path. I leave that in, because it is true and useful to the reader.

The rewording has to be limited to plain descriptor errors. `failure_text` therefore applies the same two tests as `naming_file`: the error must name a descriptor, and its dynamic type must be exactly `OSError`. A derived kind may have a message of its own. The buffer's limit error is probably such a kind, and rebuilding it as a plain `OSError` would throw that message away.

In strict mode the loop rethrows before it reaches the warning, so that error leaves with its descriptor name as it does now. That is acceptable, because there the exception does reach the caller, and a caller that knows the path can use `naming_file`. The tests for a vanished attribute and for `strict` keep their order, and in the set loop `warning` is still set before any text is built, so the results do not depend on the lookup.

A test should open a file, make one attribute fail through the descriptor form of `set_all`, and check through the warning sink that the text contains the path and not "<FD". The same check belongs on the descriptor form of `get_all` with a failing read. A path call with the same failure should give the text it gives today. If the test compares whole paths, it should resolve its temporary directory first, because the kernel reports the path with symbolic links already followed.

@@ -2,12 +2,17 @@
  * Reads and writes whole sets of extended attributes on top of the platform calls, which handle
  * one name at a time. The public overloads wrap a path or a descriptor in small callables and hand
  * them to get_all_with or set_all_with, where the error policy lives. Failures of single
- * attributes go through warn, which logs them and also feeds an optional process-wide sink.
+ * attributes go through warn, which logs them and also feeds an optional process-wide sink. For a
+ * descriptor, failure_text first puts the file's path in place of the descriptor number.
  */
 #include "zelk/xattr.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
 
 #include "zelk/helpers/errors.h"
 #include "zelk/helpers/text.h"
@@ -52,10 +57,33 @@
   return out;
 }
 
-// `list` runs once, then `get` runs per name, so the file can change in between. With `strict`, a
-// read error ends the whole call and the pairs gathered so far are lost.
+// The present path of the file open as `fd`, read from the kernel's link to it; " (deleted)"
+// follows the path of an unlinked file. None when /proc is missing, when `fd` is not open, or when
+// the link holds no path (that of a pipe reads "pipe:[123]").
+std::optional<std::string> path_of(int fd) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec || !target.is_absolute()) return std::nullopt;
+  return target.string();
+}
+
+// The text of `e` for a warning; `fd` is the descriptor in use, none for a call by path. An error
+// on a descriptor names the file as "<FD 5>" only. The caller never gets to see that exception, so
+// it cannot use naming_file, and the path is put in here. Kinds derived from OSError keep their
+// own text, and so does an error whose path cannot be found.
+std::string failure_text(const OSError& e, std::optional<int> fd) {
+  if (!fd || !e.names_descriptor() || typeid(e) != typeid(OSError)) return e.get_message();
+  const auto path = path_of(*fd);
+  if (!path) return e.get_message();
+  return OSError(e.error_number(), *path).get_message();
+}
+
+// `list` runs once, then `get` runs per name, so the file can change in between. `fd` is the
+// descriptor that both work on, if any; it serves the warnings only. With `strict`, a read error
+// ends the whole call and the pairs gathered so far are lost.
 XattrMap get_all_with(const std::function<std::vector<Bytes>()>& list,
-                      const std::function<Bytes(const Bytes&)>& get, bool strict = false) {
+                      const std::function<Bytes(const Bytes&)>& get,
+                      std::optional<int> fd = std::nullopt, bool strict = false) {
   XattrMap out;
   std::vector<Bytes> names;
   try {
@@ -74,22 +102,24 @@
       // even get_all_strict skips it.
       if (e.error_number() == platform::enoattr()) continue;
       if (strict) throw;
-      warn("getting", display_name(name), e.get_message());
+      warn("getting", display_name(name), failure_text(e, fd));
     }
   }
   return out;
 }
 
 // A failed attribute does not stop the loop, and those already set stay set; there is no rollback.
-// Only OSError is handled, so other exceptions leave at once.
-bool set_all_with(const XattrMap& xattrs, const std::function<void(const Bytes&, const Bytes&)>& set) {
+// Only OSError is handled, so other exceptions leave at once. `fd` is the descriptor that `set`
+// works on, if any; it serves the warnings only.
+bool set_all_with(const XattrMap& xattrs, const std::function<void(const Bytes&, const Bytes&)>& set,
+                  std::optional<int> fd = std::nullopt) {
   bool warning = false;
   for (const auto& [name, value] : xattrs) {
     try {
       set(name, value);
     } catch (const OSError& e) {
       warning = true;
-      std::string text = e.get_message();
+      std::string text = failure_text(e, fd);
       std::string reason;
       // These two codes get a hint because the system's own text does not point to the attribute's
       // size; the original text stays in parentheses.
@@ -114,12 +144,12 @@
 
 XattrMap get_all(int fd) {
   return get_all_with([&] { return platform::listxattr(fd); },
-                      [&](const Bytes& n) { return platform::getxattr(fd, n); });
+                      [&](const Bytes& n) { return platform::getxattr(fd, n); }, fd);
 }
 
 XattrMap get_all_strict(int fd) {
   return get_all_with([&] { return platform::listxattr(fd); },
-                      [&](const Bytes& n) { return platform::getxattr(fd, n); }, true);
+                      [&](const Bytes& n) { return platform::getxattr(fd, n); }, fd, true);
 }
 
 bool set_all(const std::string& path, const XattrMap& xattrs, bool follow_symlinks) {
@@ -127,7 +157,7 @@
 }
 
 bool set_all(int fd, const XattrMap& xattrs) {
-  return set_all_with(xattrs, [&](const Bytes& n, const Bytes& v) { platform::setxattr(fd, n, v); });
+  return set_all_with(xattrs, [&](const Bytes& n, const Bytes& v) { platform::setxattr(fd, n, v); }, fd);
 }
 
 bool is_acl_attribute(std::string_view name) {
